The watch list shows a last price and a change for a file even when the reader had to skip rows in it, or had to guess whether day or month comes first in its dates. Nothing in the row hints at this, so a price that is out of date, or belongs to another day, looks as sound as any other. Such a row should keep its price and change but set both apart visibly, and a tooltip on those two cells should say what was skipped or guessed. Unreadable files should look as they do now.

The background task in readInBackground calls readBars, takes a quote from the series and posts a small closure back to the widget's thread. That closure carries quote, last and the reader's error as reason. It knows two outcomes: with a quote it calls tell, and without one it calls tellFailure. There is no room in between for a file that was readable, but only with reservations.

The reader does report such reservations. BarReadResult has skippedRows, the number of rows that hold no usable bar, and skipReasons, which explains the first few of them. It also has dateOrder, which is set when no date in the file told whether day or month comes first. The closure captures none of these, so they are lost when the task ends. This matters here because the quote's last is the close of the newest bar. If the newest row is the one that was skipped, the list shows an older close. If day and month are swapped, another bar may count as the newest.

Take a file whose only bad row is its last one, on line 12, where the high is below the low. The reader returns skippedRows as 1 and one reason such as "/path/x.csv:12: high below low". Today quote is set, tell gets the close of the bar before, and the reason goes nowhere. With the change, tell gets the same arguments, and then the Last and Change cells turn italic. Their tooltip has two lines: "Rows skipped: 1" and the reader's reason. For a file without skipped rows whose dateOrder is "day/month/year", the tooltip is the single line "Order of the dates guessed: day/month/year".

I keep the price rather than sending these files to tellFailure. One damaged row in a long file doesn't make the quote worthless, and the dash would hide a number that is usually right. I also leave the cell texts alone instead of appending a mark to the price, because the columns are narrow and other code or tests may compare the text. Italics already mean trouble in this list, since tellFailure sets the name in italics. Putting them on the two figures instead of the name keeps the two states distinguishable: an italic name means the file was not read, and italic figures mean they deserve a second look.

BarReadResult::summary would be a ready-made text, but it is a status bar line that includes the bar count and the date span, so it would need a separate test for whether there is anything to warn about. A text that is empty when there is no reservation answers both questions at once. I build it in the pool task next to last, and only when there is a quote, so the closure carries one more string and not the whole result. The widgets are still touched only inside the queued call, after the generation check, so a late result for a replaced list cannot mark a row of the new one.

tell and tellFailure are members declared in the header, so I leave their signatures alone and mark the row from the closure right after tell, through a free function. The italic font is now needed in two situations, so tellFailure shares a small helper for it. The helper takes the font from the item's own tree widget, which is list_, so the name of a failed row looks the same as before.

Both reservations can apply to one file, in which case the skipped rows come first and the date order follows on its own line. The count can exceed the number of reasons, because the reader explains only the first few rows; the count line still gives the full number. Duplicate rows stay out of the tooltip: the reader replaces them by the later row on purpose, and that casts little doubt on the price.

A test should load a list with a clean file, a file with one skipped row and an unreadable file. It should check that the clean row has upright figures, and that the second keeps its price text but has italic figures and a tooltip containing the reader's reason. The third should still show the dash, with the error as its tooltip. A further file in which every date is ambiguous should pin down the date order line. Callers of setFiles need no change, since the difference lies only in how a row is shown.

@@ -2,7 +2,8 @@
  * A dock that lists bar files with their last price and change, filled in from a pool of one
  * thread. setFiles clears the list, bumps generation_ and queues one read per file. Each read
  * posts its result back, where tell or tellFailure fills the row unless the list has been replaced
- * since. The filter line hides the rows that do not match as text is typed. Return picks a match,
+ * since. A price that rests on skipped rows or guessed dates turns italic and says so in a tooltip.
+ * The filter line hides the rows that do not match as text is typed. Return picks a match,
  * and Escape clears the line and emits filterLeft. A chosen row emits fileChosen with the path
  * stored under pathRole.
  */
@@ -45,6 +46,36 @@
     // A rising row takes the up candle colour and a falling one the down colour. An unchanged row,
     // or one not yet read, takes the axis text colour, because a missing value reads as 0.
     item.setForeground(ChangeColumn, percent > 0 ? theme.candleUp : percent < 0 ? theme.candleDown : theme.axisText);
+}
+
+QString doubtText(const BarReadResult& bars)
+{
+    // One line for each doubt about the price; empty if the reader skipped and guessed nothing.
+    QStringList lines;
+    if (bars.skippedRows > 0) {
+        lines += WatchList::tr("Rows skipped: %1").arg(bars.skippedRows);
+        // The reader explains the first few rows only, so there can be fewer reasons than rows.
+        lines += bars.skipReasons;
+    }
+    if (!bars.dateOrder.isEmpty())
+        lines += WatchList::tr("Order of the dates guessed: %1").arg(bars.dateOrder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setItalic(QTreeWidgetItem& item, int column)
+{
+    QFont font = item.treeWidget()->font();
+    font.setItalic(true);
+    item.setFont(column, font);
+}
+
+void showDoubt(QTreeWidgetItem& item, const QString& doubt)
+{
+    // The name stays upright: an italic name marks a file that could not be read at all.
+    for (const int column : {LastColumn, ChangeColumn}) {
+        setItalic(item, column);
+        item.setToolTip(column, doubt);
+    }
 }
 
 } // namespace
@@ -128,13 +159,17 @@
         const auto quote = quoteOf(bars.series);
         // Without a quote, last stays empty and the failure branch reports the reader's error.
         const QString last = quote ? priceText(quote->last, bars.series.priceDecimals()) : QString();
-        const auto tellIt = [this, row, generation, quote, last, reason = bars.error] {
+        const QString doubt = quote ? doubtText(bars) : QString();
+        const auto tellIt = [this, row, generation, quote, last, doubt, reason = bars.error] {
             if (generation != generation_)
                 return;
-            if (quote)
+            if (quote) {
                 tell(row, last, quote->percent);
-            else
+                if (!doubt.isEmpty())
+                    showDoubt(*list_->topLevelItem(row), doubt);
+            } else {
                 tellFailure(row, reason);
+            }
         };
         // Queued, so the widgets are touched only in the thread this object lives in, never from
         // the pool.
@@ -159,9 +194,7 @@
     item->setText(LastColumn, QStringLiteral("–"));
     for (int column = 0; column < ColumnCount; ++column)
         item->setToolTip(column, reason);
-    QFont font = list_->font();
-    font.setItalic(true);
-    item->setFont(NameColumn, font);
+    setItalic(*item, NameColumn);
 }
 
 void WatchList::applyTheme()
